The header comment of the insertion tool promises that SIGTERM ends a command as its time running out would. While the overlay command waits for its UNTIL file, it does not: the signal is swallowed and the command waits on, for up to a minute. A script that stops the tool is then left with a lingering process and an overlay still on screen.

SIGTERM should end that wait and the pulse check promptly. The overlay command should still hide the card, let the fade finish and print its closing lines correctly.

The termination handler in `main` only calls `QCoreApplication::quit()`, which ends whichever `QApplication::exec()` is running. That suits a command that makes one `runFor` call and then returns. `runUntilExists` and `pulseMoves` instead call `runFor` repeatedly in short slices, so `quit()` ends one slice, the loop condition still holds, and the next slice starts as if nothing had happened.

Take a SIGTERM that arrives 10 s into `runUntilExists`, with the file never created. Today the current 50 ms slice ends early, `clock.elapsed()` is about 10000, which is below 60000, and the loop carries on for roughly another 50 s. The loops need to know that a signal came, and nothing records it. I will have the handler count signals in `terminationSignals` before it quits, and `runUntilExists` will stop once that count is above zero. In the same example the function then returns as soon as the interrupted slice does.

`runUntilExists` has to look at the total count, not only at signals that arrive during its own wait. The pulse check probably runs before it while the card is shown, and a signal during that check must also prevent the minute-long wait that follows. `pulseMoves` needs the opposite rule, because it also runs after the card is hidden. If it stopped on any earlier signal, the closing check would print "still" without having looked at all. So it remembers the count at its start and stops only when the count changes.

Exiting the process straight from the handler would be shorter, but it would skip `window->hide()` and the closing lines. The header comment compares SIGTERM to the time running out, and when the time runs out those steps do happen. Having `runFor` return whether it was interrupted is another option. However, the slice timer and the signal can be handled in the same pass of the event loop, and a result derived from the timer could then miss the signal. A counter written by the handler has no such ambiguity.

Ending the wait early exposes a second problem in `runFor`. `QTimer::singleShot` leaves its timer pending when something else ends the loop, and that timer later quits whichever loop is running by then. Suppose SIGTERM comes 10 ms into a 50 ms slice: about 40 ms remain on the old timer. The command would go on to `window->hide()` and `runFor(0.5)`, and the leftover timer would end that half second after about 40 ms. The overlay fades out over 0.18 s, so the tool would probably print "visible after hide 1" for a card that is hiding correctly.

A `QTimer` on the stack of `runFor` solves this, because it is destroyed with the call and cannot reach a later loop. I make it a precise timer so that short waits do not end a few percent early, which the default coarse type allows.

A signal can also arrive during the half second after `hide()`, and that would cut the fade short in the same way. That pause decides whether the next line is true, so it should last its whole length. `runThrough` restarts the event loop for the time left until all of it has passed. With a signal 100 ms into the pause, it runs the remaining 400 ms or so before `isVisible()` is read. The cost is at most half a second of extra delay. A signal during the last `pulseMoves(0.5)` does shorten that look, which I accept because the command is about to return anyway.

A test should start the overlay command with an UNTIL path that is never created, send SIGTERM once the overlay is up, and check that the process ends within a few seconds. It should also expect "visible 1" followed by "visible after hide 0", since the second line is the one a leftover timer would spoil. Without a signal the count stays at zero, so both loops keep their present limits and the output lines keep their wording.

@@ -7,7 +7,7 @@
 //                                            UNTIL exists
 //   insertion-tool pixel PNG X Y             print the colour of one pixel
 //   insertion-tool empty-key-codes           print how many key codes the keyboard map leaves empty
-// SIGTERM ends a command as its time running out would.
+// SIGTERM ends a command as its time running out would: the overlay still hides and reports on it.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -47,9 +47,27 @@
     return 2;
 }
 
+/// How many termination signals have arrived. Each one ends the event loop that runs then; a wait
+/// made of several loops looks here to end as a whole.
+int terminationSignals = 0;
+
+/// Runs the event loop for `seconds`, or until a termination signal.
 void runFor(double seconds) {
-    QTimer::singleShot(int(seconds * 1000), qApp, [] { QCoreApplication::quit(); });
+    // Goes with this call: a timer left over from a loop that a signal ended would end a later one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, qApp, [] { QCoreApplication::quit(); });
+    timer.start(int(seconds * 1000));
     QApplication::exec();
+}
+
+/// Runs the event loop for all of `seconds`, whatever signals arrive meanwhile.
+void runThrough(double seconds) {
+    const qint64 total = qint64(seconds * 1000);
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 left = total; left > 0; left = total - clock.elapsed()) runFor(double(left) / 1000);
 }
 
 int target(const QString& outFile, const QString& appId) {
@@ -114,7 +132,8 @@
     return 0;
 }
 
-/// Whether the overlay's pulsing dot changes size within `seconds` (as soon as it does).
+/// Whether the overlay's pulsing dot changes size within `seconds` (as soon as it does). A
+/// termination signal that arrives meanwhile ends the look; an earlier one does not.
 bool pulseMoves(double seconds) {
     QQuickItem* dot = nullptr;
     for (QWindow* w : QGuiApplication::allWindows())
@@ -124,15 +143,18 @@
     const double before = dot->scale();
     QElapsedTimer clock;
     clock.start();
-    while (dot->scale() == before && clock.elapsed() < qint64(seconds * 1000)) runFor(0.02);
+    const int signalsBefore = terminationSignals;
+    while (dot->scale() == before && clock.elapsed() < qint64(seconds * 1000) && terminationSignals == signalsBefore)
+        runFor(0.02);
     return dot->scale() != before;
 }
 
-/// Runs the event loop until `file` exists (checked every 50 ms), at most a minute.
+/// Runs the event loop until `file` exists (checked every 50 ms), at most a minute. Ends at once
+/// when a termination signal arrives or has arrived before.
 void runUntilExists(const std::string& file) {
     QElapsedTimer clock;
     clock.start();
-    while (!std::filesystem::exists(file) && clock.elapsed() < 60000) runFor(0.05);
+    while (terminationSignals == 0 && !std::filesystem::exists(file) && clock.elapsed() < 60000) runFor(0.05);
 }
 
 int overlay(const std::string& until, const char* error) {
@@ -153,7 +175,8 @@
     runUntilExists(until);
     std::printf("visible %d\n", window->panel()->isVisible() ? 1 : 0);
     window->hide();
-    runFor(0.5);
+    // The fade needs its time even when a signal comes now, or the next line would be wrong.
+    runThrough(0.5);
     std::printf("visible after hide %d\n", window->panel()->isVisible() ? 1 : 0);
     std::printf("pulse after hide: %s\n", pulseMoves(0.5) ? "moving" : "still");
     return 0;
@@ -166,7 +189,10 @@
     std::string command = argv[1];
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    linux_backend::onTerminationSignals(app, [] { QCoreApplication::quit(); });
+    linux_backend::onTerminationSignals(app, [] {
+        ++terminationSignals;
+        QCoreApplication::quit();
+    });
     if (command == "target" && argc >= 3) return target(QString::fromLocal8Bit(argv[2]), argc > 3 ? argv[3] : "");
     if (command == "insert" && argc >= 3) return insert(argv[2], argc > 3 ? std::atof(argv[3]) : 2.0);
     if (command == "clipboard-get") {
